The replay tests for UI scripts judge clicks, holds and drags only by the mouse button state and the mouse position. Widgets do not read those: they read the frame's list of pointers, so scripted input could stop reaching the UI while the replay tests still pass. Please have them also check the pointer a widget would see: its press, hold, release and position for clicks, held buttons and drags, including a press and release due on one frame. A bare move should show no pointer, and a released one should be gone a frame later.

The replay tests step a script through an `engine::Input` and then ask that object what happened. In the lines I am looking at, the questions are always `GetMouseButton`, `GetMouseButtonDown`, `GetMouseButtonUp` and `MousePosition`. Those describe the left button as a button. The comment at the top of `Input.h`, however, says that pointers are the one path the UI reads, and that the left button appears there as the pointer with `MOUSE_POINTER_ID`. The replay tests therefore check a view of the input that no widget uses.

The two views are stored separately. `Input` keeps an array of button states in `mouse_` and a separate array in `pointers_`, so they agree only because the setters update both. If `SetMouseButton` or `SetMousePosition` stopped updating the pointer, or if the player made its calls in an order that left the pointer at an old position, the button checks would notice nothing. The tests that run the whole program would probably fail, but they would only report that a match did not start, which is a long way from the cause.

The click test shows the gap with concrete values. The script clicks reference point (960, 540) in a 960x540 window, and the test expects the button to go down and the mouse to be at (480, 270). Suppose the pointer were never created. The present lines would still pass, because `GetMouseButtonDown` is true and `MousePosition` is (480, 270). With the new check, the size of `Pointers()` is compared with 1 first, so the check stops there and prints which moment of the click it was checking.

I want one place that says what a pointer should look like, because a pointer carries three flags that only make sense together. `held`, `down` and `up` have four combinations that matter here: pressed on this frame, still held, released on this frame, and pressed and released on the same frame. I give these names in a small enum, `Phase`, inside the fixture. `ExpectPointer` then takes a phase, a position and a short text for the failure message. Three bare booleans at each call would be hard to read and easy to swap.

The helper requires exactly one pointer and checks its id, instead of only looking up the mouse pointer with `FindPointer`. A lookup would not notice an extra pointer, and a script is only meant to act as the mouse. The size check uses `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty list. That is allowed, since the helper returns void. I copy the element rather than bind a reference through the temporary span; `Pointer` is a small struct, so this costs nothing and leaves no lifetime question for a compiler to warn about.

The opposite case needs a check as well. `Input.h` describes `Pointers()` as those that are held or have an edge, and says that `BeginFrame` forgets pointers released in the frame before. So one frame after a release the list must be empty. If a stale pointer stayed, a widget could see the same release again. The click test already plays that extra frame to confirm there is only one release, which makes it the natural place for the first such check, through `ExpectNoPointer`.

In the test with a down, a move and an up, the interesting part is the stretch in between. After the move, the pointer should be held at (500, 800) with no new press. It should look the same on the last frame before the up, after several frames on which no action is due. On the up it should be released at (600, 700), not at the place of the last move. The present lines check the mouse position at both ends, but say nothing about where the pointer is.

The drag shorter than a frame is a good place to check the first position. It goes from (10, 10) to (20, 20) in 0.001 s, and the present lines check only the final (20, 20). A widget needs the press to arrive at the start, since that decides which widget is being dragged. By the comment on `Apply`, running drags are advanced before newly due actions are played, so the press should land at (10, 10) and the release at (20, 20) on the following frame. I now check both.

An ordinary drag deserves a test of its own that looks at each frame rather than at a few moments. The new one runs from reference (100, 200) to (700, 200) in half a second in the half-size window, so the pixels go from (50, 100) to (350, 100). The press must be at the start. Every frame before the end must show one held pointer at the mouse position, further to the right than on the frame before. The first frame that reaches 1.0 must release it at (350, 100). A gap or a second press along the way would make a widget lose the drag, and this test would fail on that frame.

A down and an up due at the same time are a case of their own. `Pointer` documents that a tap that begins and ends in one frame has both edges, and `ScriptPlayer::Apply` promises to play every action due by the frame's time. For a down at (300, 800) and an up at (310, 800), both at 0.5, the frame should therefore show `down` and `up` set, `held` clear, and the position of the up. This differs from `click`, which spreads its press and release over two frames, so it is worth fixing both behaviours.

A move with no button held is the other boundary. It changes `MousePosition`, but it must not appear as a pointer, or a widget could take a hover for a touch. The new test moves once before any press and once after a click has ended, and expects the mouse to move and the list to be empty both times. The click between the two moves makes sure that a list which simply stays empty cannot satisfy the test.

Two clicks in one script check that the second starts afresh. At 0.5 the pointer presses at (100, 100) and releases there on the next frame; at 0.6 the same happens at (200, 200), with the list empty just before each press. I leave several frames between the clicks on purpose. If the second were due on the very frame that releases the first, one pointer would probably have to carry both events, and the headers do not say clearly what that should look like, so I do not want to fix it in a test.

Positions are compared exactly, as the existing checks do for the mouse. That is safe here because these tests use a 1920x1080 or a 960x540 window, so the scale is 1 or 1/2 and all the points chosen map to whole pixels. On the frames inside the drag I compare the pointer with `input.MousePosition()`, because the point I care about is that the two views agree, and the position itself depends on the float steps of the frame clock.

All the present button and position checks stay in place, because the game can still read the button state directly and those checks remain true. The pointer checks sit beside them, so a failure shows which of the two views is wrong. Nothing outside the tests has to change: `Pointers()`, the `Pointer` struct and `MOUSE_POINTER_ID` are already public in `Input.h`.

@@ -341,6 +341,24 @@
         while (clock_ + FRAME < time - 1e-9) Frame();
     }
 
+    // Where the script's pointer stands on one frame. Tapped is a press and a release on the same
+    // frame, which shows both edges and holds nothing.
+    enum class Phase { Pressed, Held, Released, Tapped };
+    // Checks the pointer as widgets see it. The UI reads Input's pointers and not its mouse
+    // buttons, so input that reached the buttons alone would work no widget. The left button is
+    // the pointer with MOUSE_POINTER_ID, and a script must make no other.
+    void ExpectPointer(Phase phase, Vector2 position, const char* when) const {
+        ASSERT_EQ(input.Pointers().size(), 1u) << when;
+        const engine::Pointer p = input.Pointers()[0];
+        EXPECT_EQ(p.id, engine::Input::MOUSE_POINTER_ID) << when;
+        EXPECT_EQ(p.position, position) << when;
+        EXPECT_EQ(p.held, phase == Phase::Pressed || phase == Phase::Held) << when;
+        EXPECT_EQ(p.down, phase == Phase::Pressed || phase == Phase::Tapped) << when;
+        EXPECT_EQ(p.up, phase == Phase::Released || phase == Phase::Tapped) << when;
+    }
+    // A pointer is listed only while it is held or has an edge on this frame.
+    void ExpectNoPointer(const char* when) const { EXPECT_TRUE(input.Pointers().empty()) << when; }
+
     engine::Input input;
     // Optional because a player can only be built from a parsed script, which Load supplies.
     std::optional<ScriptPlayer> player_;
@@ -362,14 +380,17 @@
     EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
     EXPECT_EQ(input.MousePosition(), Vector2(480, 270));
     EXPECT_TRUE(input.MousePresent());
+    ExpectPointer(Phase::Pressed, {480, 270}, "the click's first frame");
     // The release waits for the next frame; press and release in one frame would leave no frame on
     // which the button is seen held.
     Frame();
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
     EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
     EXPECT_EQ(input.MousePosition(), Vector2(480, 270)) << "released where it was pressed";
+    ExpectPointer(Phase::Released, {480, 270}, "the click's second frame");
     Frame();
     EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Left)) << "one release only";
+    ExpectNoPointer("the frame after the click");
 }
 
 TEST_F(Replay, AKeyIsPressedForOneFrame) {
@@ -395,11 +416,15 @@
     Frame();
     EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
     EXPECT_EQ(input.MousePosition(), Vector2(500, 800));
+    ExpectPointer(Phase::Held, {500, 800}, "moved while held");
     RunTo(0.3);
     EXPECT_TRUE(input.GetMouseButton(MouseButton::Left)) << "held until the up";
+    // Frames on which no action is due must keep the pointer where the move left it.
+    ExpectPointer(Phase::Held, {500, 800}, "just before the up");
     Frame();
     EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
     EXPECT_EQ(input.MousePosition(), Vector2(600, 700));
+    ExpectPointer(Phase::Released, {600, 700}, "released at the up's own point");
 }
 
 TEST_F(Replay, ADragMovesLinearlyAndReleasesAtItsEnd) {
@@ -432,9 +457,74 @@
     Frame();
     EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
     EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Left));
+    // The press belongs to the start, as it decides which widget is dragged.
+    ExpectPointer(Phase::Pressed, {10, 10}, "the short drag's start");
     Frame();
     EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
     EXPECT_EQ(input.MousePosition(), Vector2(20, 20));
+    ExpectPointer(Phase::Released, {20, 20}, "the short drag's end");
+}
+
+TEST_F(Replay, ADragIsOnePointerOnEveryFrameFromPressToRelease) {
+    // A dragged widget follows the pointer frame by frame, so a gap or a second press on the way
+    // would lose it. In this half-size window the path runs from (50, 100) to (350, 100).
+    Load("at 0.5 drag 100 200 700 200 0.5", {960, 540});
+    RunTo(0.5);
+    ExpectNoPointer("before the drag");
+    Frame();
+    ExpectPointer(Phase::Pressed, {50, 100}, "the drag's start");
+    float lastX = 50;
+    // The loop ends on the first frame that reaches the drag's end, which is then already played.
+    for (double t = Frame(); t < 1.0; t = Frame()) {
+        ExpectPointer(Phase::Held, input.MousePosition(), "on the way");
+        EXPECT_GT(input.MousePosition().x, lastX) << "at " << t;
+        lastX = input.MousePosition().x;
+    }
+    ExpectPointer(Phase::Released, {350, 100}, "the drag's end");
+    Frame();
+    ExpectNoPointer("the frame after the drag");
+}
+
+TEST_F(Replay, ADownAndAnUpOnOneFrameAreATap) {
+    // Unlike a click, the two actions are not spread over frames: both edges show at once.
+    Load("at 0.5 down 300 800\nat 0.5 up 310 800");
+    RunTo(0.5);
+    Frame();
+    ExpectPointer(Phase::Tapped, {310, 800}, "the tap's only frame");
+    Frame();
+    ExpectNoPointer("the frame after the tap");
+}
+
+TEST_F(Replay, AMoveWithNothingHeldMakesNoPointer) {
+    // The click between the moves shows that the list is not simply always empty.
+    Load("at 0.1 move 500 800\nat 0.2 click 500 800\nat 0.3 move 600 700");
+    RunTo(0.1);
+    Frame();
+    EXPECT_EQ(input.MousePosition(), Vector2(500, 800));
+    ExpectNoPointer("moved before any press");
+    RunTo(0.2);
+    Frame();
+    ExpectPointer(Phase::Pressed, {500, 800}, "clicked where the move went");
+    RunTo(0.3);
+    Frame();
+    EXPECT_EQ(input.MousePosition(), Vector2(600, 700));
+    ExpectNoPointer("moved after the release");
+}
+
+TEST_F(Replay, EachClickIsAPressAndAReleaseOfItsOwn) {
+    Load("at 0.5 click 100 100\nat 0.6 click 200 200");
+    const struct {
+        double time;
+        Vector2 point;
+    } clicks[] = {{0.5, {100, 100}}, {0.6, {200, 200}}};
+    for (const auto& c : clicks) {
+        RunTo(c.time);
+        ExpectNoPointer("before the click");
+        Frame();
+        ExpectPointer(Phase::Pressed, c.point, "pressed at its own point");
+        Frame();
+        ExpectPointer(Phase::Released, c.point, "released at its own point");
+    }
 }
 
 TEST_F(Replay, TextShotsAndQuitBelongToTheirFrameOnly) {
@@ -502,6 +592,7 @@
     EXPECT_GE(t, 0.103);
     EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
     EXPECT_EQ(input.MousePosition(), Vector2(30, 30));
+    ExpectPointer(Phase::Pressed, {30, 30}, "pressed and moved on one frame");
 }
 
 // ---- through the real program ----
